Make the content generator fail loudly and clearly when it cannot produce sound output. Today a file whose last bytes never reach the disk can pass as written, and "cannot write <path>" gives no reason. Two resources with different bytes can also end up in one file without a word, a name without a letter or digit yields a file that is only an extension, and an unknown resource kind is recorded as a bitmap. Each of these should stop the run with an error that says what is wrong, including the system's reason where there is one. Resources with identical bytes may still share a file.

The weakest point is WriteFile. It opens a std::ofstream, calls write and then tests the stream, but the stream is buffered and is flushed only when the destructor closes it, after the test. An error in that last flush is lost, because a destructor reports nothing. The function can therefore return normally over a file that is empty or cut short.

Take a resource of 200 bytes and a disk that is full but still lets the file be created. The 200 bytes probably fit in the stream's buffer, so write succeeds, the check on file passes, and the flush fails unseen in the destructor. If I close the stream explicitly before testing it, close sets the fail state when the flush fails, and the same input then ends in an exception. I prefer close to a bare flush because close also covers an error that appears only when the file is closed.

The message needs work too. "cannot write" plus the path is the same text for a read-only folder, a full disk and a directory standing where the file should be. The streams carry no reason of their own, but on the usual platforms the underlying calls leave one in errno. I clear errno before opening and append its text when it is non-zero. With a read-only target, the message goes from "cannot write out/100.q3" to the same words followed by a colon and something like "Permission denied". If errno is still zero, the message stays as it is now, so I never print a misleading "Success".

I also test the stream right after opening it. Without that test, write and close would both run on a stream that never opened, and the reason for the failed open could be overwritten before anyone reads it. Both failures go through one small helper, so the wording cannot drift apart. The exception remains std::runtime_error and the text still begins with "cannot write" and the path, so a handler that relies on either keeps working. I leave create_directories alone, since the filesystem_error it throws already describes its own failure.

The second problem lies in the file names. FileName turns "#100" into "100" and "ArrowCursor" into "arrowcursor", then adds ".wav" for a Wave and ".q3" for everything else. Bitmap, Cursor and Icon therefore share one extension, although resources are looked up by kind as well as by name. A bitmap and an icon may legitimately have the same name, and they then map to the same file.

Suppose a Bitmap "#100" of 5000 bytes is followed by an Icon "#100" of 3000 bytes. At present both are written to 100.q3, the icon replaces the bitmap, and no error appears. Since .incbin takes the bytes from the file while the table only names symbols and sizes, the bitmap's entry would promise 5000 bytes over a 3000-byte file. With the check in place, the run stops with: resources Bitmap "#100" and Icon "#100" both need the file 100.q3.

Putting the kind into the file name would avoid this collision, but it would rename files that the browser build probably fetches by name from the site, and it would not separate names that differ only in dropped characters. Reporting the clash is the smaller step and leaves every file name as it is. I compare the bytes before refusing, because two resources with identical contents can share a file without harm, and a run that relies on this today should go on working. Comparing with the first owner of the name is enough, since every later one that was accepted has equal bytes.

The same pass catches a name such as "#", from which nothing survives, so that the file would be called just ".q3". That is almost certainly a mistake in a picture module, and the error names the resource. I run the check at the top of WriteResources, ahead of the loop, so a bad set of names leaves the resource folder untouched instead of half replaced.

The last spot is the end of KindName, which returns "Bitmap" for any value the switch does not handle. The four kinds that exist today are all handled, so nothing changes for them. If a fifth kind were added to ResourceKind and forgotten here, though, its resources would be listed as bitmaps and lookups by the right kind would find nothing. Throwing with the numeric value points straight at the omission.

Tests should pin down the clash with different bytes, the same clash with equal bytes passing, the name "#" being refused, and the resource folder staying empty after a refusal. A target path that is already a directory is a portable way to provoke the open failure and check that the message starts with "cannot write" and the path. The late flush failure is harder to provoke; on Linux a path that leads to /dev/full should do it.

@@ -1,19 +1,32 @@
 #include "content/ContentOutput.h"
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Names the file and, where the system left one in errno, the reason.
+[[noreturn]] void FailWriting(const std::filesystem::path& path, int error) {
+    std::string message = "cannot write " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) FailWriting(path, errno);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // The stream buffers: a full disk may show only when the last bytes go out, and the
+    // destructor would keep that to itself.
+    file.close();
+    if (!file) FailWriting(path, errno);
 }
 
 const char* KindName(ResourceKind kind) {
@@ -27,7 +40,7 @@
         case ResourceKind::Wave:
             return "Wave";
     }
-    return "Bitmap";
+    throw std::runtime_error("unknown resource kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // "#100" becomes "100", "ArrowCursor" "arrowcursor": names that are safe as file names.
@@ -41,6 +54,31 @@
         }
     }
     return name + (resource.kind == ResourceKind::Wave ? ".wav" : ".q3");
+}
+
+// A resource as the error messages name it: Icon "#100".
+std::string Described(const GeneratedResource& resource) {
+    return std::string(KindName(resource.kind)) + " \"" + resource.name + "\"";
+}
+
+// FileName keeps only letters and digits, without their case, and gives every kind but
+// Wave the same ending, so two resources can come to one file. The later would replace
+// the earlier, and the program would embed the wrong bytes under the earlier's name.
+// Equal bytes may share a file: nothing is lost then.
+void CheckFileNames(const std::vector<GeneratedResource>& resources) {
+    std::map<std::string, const GeneratedResource*> owners;
+    for (const GeneratedResource& resource : resources) {
+        const std::string fileName = FileName(resource);
+        if (fileName.starts_with('.')) {
+            throw std::runtime_error("resource " + Described(resource) +
+                                     " has no letter or digit to name its file by");
+        }
+        const auto [owner, added] = owners.emplace(fileName, &resource);
+        if (!added && owner->second->bytes != resource.bytes) {
+            throw std::runtime_error("resources " + Described(*owner->second) + " and " +
+                                     Described(resource) + " both need the file " + fileName);
+        }
+    }
 }
 
 // The program embeds the resource files with the assembler's .incbin, which finds
@@ -166,6 +204,8 @@
 }
 
 void ContentOutput::WriteResources(const std::filesystem::path& resourceFolder) const {
+    // First of all, so that a refused set of names leaves the folder as it was.
+    CheckFileNames(m_resources);
     for (const GeneratedResource& resource : m_resources) {
         WriteFile(resourceFolder / FileName(resource), resource.bytes);
     }
